Three tests for imports that must bring nothing each spell out the same checks by hand: no folder returned, library tree unchanged, the expected number of dialog boxes, expansion back on. The copies already differ in form, and the test for older archives steers two different sets of checks through one loop with a per-row flag. Please state what a refused import means in one place and have these three tests rely on it, keeping the checks they make today. A failing check should still say which file was imported and which boxes opened.

Three places in these tests describe the same outcome. An import is attempted, `Run` has to return `nullptr`, the tree of `d.File->RootFolder()` has to equal the string saved in `before`, the dialog service has to have seen a known number of boxes, and `d.Host.Expansion` has to be 0. Each place writes this out for itself, and a reader has to compare them to find out that they mean the same thing.

The copies have already drifted in form. The loop over rows with `errorBox` compares `d.Dialogs.Calls().size()` with `row.errorBox ? 1 : 0`. The block that writes `newer.xml` uses `EXPECT_TRUE(d.Dialogs.Calls().isEmpty())`. The loop over the `.qdw` files uses `ASSERT_EQ(d.Dialogs.Calls().size(), 1)`. All three are correct today, but if the meaning of a refused import ever gains a condition, it has to be remembered three times.

The tree comparison is the part that must not be forgotten. A `nullptr` from the import is ambiguous, because `ImportPhraseFile` also returns null for merges. A new refusal test that copies only the `nullptr` check would therefore look complete and prove little. This is the main reason for giving the whole set of checks one name.

The `.qdw` loop has a second problem. Its `imported` flag is tested twice in the body, once before the import to prepare an answer and once after it to choose the checks, and the refused half ends in `continue`. The two kinds of row share the trace, the fixture, the snapshot in `before`, the import call and the expansion check, and nothing else. So that is really two loops folded into one.

I put the checks into a member of `TDispatch`, `ExpectNothingImported`, directly after `Run`. Everything it needs is already a member there: `File`, `Dialogs`, `Host`, `Tree` and `Run` itself. A free function would need the fixture as a parameter and would gain nothing. The method returns `void` and uses `EXPECT` macros, so it can be called from a loop without any question of whether the caller should stop.

Its second parameter is a `bool errorBox`, not a number of boxes. The cases here are exactly two: a failure that is told once, or an import that opens no box. With `true` the method scripts one OK answer and expects one box; with `false` it scripts nothing and expects none. Preparing the answer and expecting the box are tied to the same argument, so a test cannot script an answer and then forget to count the box.

Moving checks into a helper has a known price: a failure then reports the line inside the helper and not the line of the test. The two loops already set `SCOPED_TRACE(row.what)`, but the `newer.xml` block has no trace near its import. I therefore put `SCOPED_TRACE(path.toStdString())` at the top of the helper, so a failure names the imported file in all three tests. In the loops the two traces simply stack.

For the same reason the count is taken from a `QStringList` of the box texts, which is joined into the failure message. A bare report of 2 instead of 1 says little, while the two texts show directly whether the same error was told at two levels or a different question appeared. The number compared is the same as before, because the list gets one entry per recorded call.

In the `newer.xml` test the snapshot in `before` is taken right after the fixture is built, and the document is then prepared in local variables. Taking the snapshot inside the helper, just before `Run`, gives the same string, because nothing in between touches the library. The call passes `false`, which stands for the former `isEmpty()` check, and I keep the comment saying that the recorder is the one place where the notice may appear. The comparison of `questions.Told` stays in the test, since it is specific to that case. The expansion check after it goes, because the helper has already made it.

For the older archives I replace the flagged table by two tables, `refused` and `imported`, each with a loop that has no branch. The refused rows come first, because the comment explaining the three conditions belongs to them: extension, password and entry name all have to be of the old kind, and each refused row changes one of them. The bare document `plain.qdw` stands with the rows that import, where its comment says that it needs neither password nor entry. Each row builds its own `TDispatch`, so the order of the two groups should not matter to the results.

Take the row `pass.qdw`, which uses the current password. Under the present loop `imported` is false, so one OK is scripted, `made` is `nullptr`, `Expansion` is 0, the tree equals `before`, and one call is recorded. Under the new loop `ExpectNothingImported` is called with `true` and checks the same values: `nullptr`, an equal tree, a list of one text and 0. Now take `old.qdw`. Today it skips both `!row.imported` branches; in the new `imported` loop it runs `d.Run` directly, checks `Expansion` against 0 and goes on to `ASSERT_NE(made, nullptr)` and the tree comparison as before.

In the loop with `errorBox`, an empty script passes `false`. It still gets no prepared answer, and the expected count is still 0. A damaged file passes `true` and still needs exactly one box. I keep the remark about the empty script beside the call, because it explains the row's flag, while the remark about an error reported at two levels moves to the helper, where the counting now happens.

One difference shows only when something is broken. The box count for refused `.qdw` rows used `ASSERT_EQ`, which leaves the test at the first wrong count and hides the later rows. As an `EXPECT_EQ` it still fails the test, but the remaining rows run as well. Nothing after the count depended on it, so continuing is safe and tells more.

I considered a table shared by all three tests, but the `newer.xml` case needs its own recorder around the fixture, and the older archives need a special way of building their bytes, so one table would bring back the flags I want to get rid of. What has to hold afterwards is that every row present today is still there with the same name and bytes, and that each refused import is still checked for the returned folder, the tree, the boxes and the expansion sum. The dispatcher itself is not involved, so no new behaviour needs a test.

@@ -120,6 +120,25 @@
     {
         return Import.ImportPhraseFile(path, File->RootFolder(), nullptr, merge, true, false, doMerge);
     }
+    // An import that has to bring nothing: no new folder, the library reading as before, and
+    // expansion switched on again as often as off. With errorBox the failure is told in exactly one
+    // box, answered with OK: the count also catches an error that is reported at two levels.
+    // Without it no answer is prepared and no box may open.
+    void ExpectNothingImported(const QString& path, bool errorBox)
+    {
+        // A failure below reports a line of this helper, so the trace names the file.
+        SCOPED_TRACE(path.toStdString());
+        const QString before = Tree(File->RootFolder());
+        if (errorBox)
+            Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
+        EXPECT_EQ(Run(path), nullptr);
+        EXPECT_EQ(Tree(File->RootFolder()), before);
+        QStringList boxes;
+        for (const TFakeDialogCall& call : Dialogs.Calls())
+            boxes << call.Text;
+        EXPECT_EQ(boxes.size(), errorBox ? 1 : 0) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Host.Expansion, 0);
+    }
 };
 
 // The result serves in both places the tests need it: written to disk as a plain phrase file, or
@@ -206,17 +225,8 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         TDispatch d;
-        const QString before = TDispatch::Tree(d.File->RootFolder());
-        // An empty script is no error, it simply brings nothing, so that row gets no answer
-        // prepared and must open no box.
-        if (row.errorBox)
-            d.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
-        EXPECT_EQ(d.Run(d.Write(QLatin1String(row.name), row.bytes)), nullptr);
-        EXPECT_EQ(TDispatch::Tree(d.File->RootFolder()), before);
-        // Exactly one box for a real failure: the count also catches an error that is reported at
-        // two levels.
-        EXPECT_EQ(d.Dialogs.Calls().size(), row.errorBox ? 1 : 0);
-        EXPECT_EQ(d.Host.Expansion, 0);
+        // An empty script is no error, it simply brings nothing, so that row must open no box.
+        d.ExpectNothingImported(d.Write(QLatin1String(row.name), row.bytes), row.errorBox);
     }
 }
 
@@ -243,7 +253,6 @@
         // The inner block ends the fixture's life before the previous questions are put back, so
         // everything the library does, its destruction included, still meets the recorder.
         TDispatch d;
-        const QString before = TDispatch::Tree(d.File->RootFolder());
         // Two version elements and phrases after them: the first ends the reading.
         QString document = ImportDocument(Sample());
         const QString own = QStringLiteral("<min_ver>%1</min_ver>").arg(QLatin1String(vdkpf::FormatVersionText));
@@ -252,11 +261,9 @@
         // for a reason hard to see.
         ASSERT_TRUE(document.contains(own));
         document.replace(own, QStringLiteral("<min_ver>99.0.0</min_ver><min_ver>98.0.0</min_ver>"));
-        EXPECT_EQ(d.Run(d.Write(QStringLiteral("newer.xml"), EncodeMainEntry(document))), nullptr);
-        EXPECT_EQ(TDispatch::Tree(d.File->RootFolder()), before);
-        // The notice must not come through the dialog service as well; the recorder is the one
-        // place where it may appear.
-        EXPECT_TRUE(d.Dialogs.Calls().isEmpty());
+        // No error box: the notice must not come through the dialog service as well; the recorder
+        // is the one place where it may appear.
+        d.ExpectNothingImported(d.Write(QStringLiteral("newer.xml"), EncodeMainEntry(document)), false);
         // The expected notice is text 975 with 99.0.0 in place of "%s", under the caption 823.
         // Since the list must hold this single entry, a reader that went on to the second element
         // and told about 98.0.0 too would fail.
@@ -264,7 +271,6 @@
                                  .arg(Translator().TranslateStr(975).replace(QStringLiteral("%s"), QStringLiteral("99.0.0")),
                                       Translator().TranslateStr(823));
         EXPECT_EQ(questions.Told, QStringList{told});
-        EXPECT_EQ(d.Host.Expansion, 0);
     }
     vdkstorage::SetFileQuestions(previous);
 }
@@ -501,32 +507,29 @@
         const char* what;
         const char* name;
         QByteArray bytes;
-        bool imported;
     };
     // An older archive opens when extension, password and entry name all belong to the old kind.
-    // The three failing archives each change one of them, so every condition is tested by itself;
-    // the bare document needs neither password nor entry.
-    const TRow rows[] = {
-        {"older archive", "old.qdw", archive(old, vdkpf::OldMainEntryName), true},
-        {"older document without archive", "plain.qdw", document, true},
-        {"current password", "pass.qdw", archive(current, vdkpf::OldMainEntryName), false},
-        {"current entry name", "entry.qdw", archive(old, vdkpf::MainEntryName), false},
-        {"older archive named as a current one", "old.vkp", archive(old, vdkpf::OldMainEntryName), false},
-    };
-    for (const TRow& row : rows) {
+    // These three archives each change one of them, so every condition is tested by itself.
+    const TRow refused[] = {
+        {"current password", "pass.qdw", archive(current, vdkpf::OldMainEntryName)},
+        {"current entry name", "entry.qdw", archive(old, vdkpf::MainEntryName)},
+        {"older archive named as a current one", "old.vkp", archive(old, vdkpf::OldMainEntryName)},
+    };
+    for (const TRow& row : refused) {
         SCOPED_TRACE(row.what);
         TDispatch d;
-        const QString before = TDispatch::Tree(d.File->RootFolder());
-        if (!row.imported)
-            d.Dialogs.Script(TFakeDialogAnswer::Button(vdkdlg::IDOK));
+        d.ExpectNothingImported(d.Write(QLatin1String(row.name), row.bytes), true); // "damaged", said once
+    }
+    // The bare document needs neither password nor entry.
+    const TRow imported[] = {
+        {"older archive", "old.qdw", archive(old, vdkpf::OldMainEntryName)},
+        {"older document without archive", "plain.qdw", document},
+    };
+    for (const TRow& row : imported) {
+        SCOPED_TRACE(row.what);
+        TDispatch d;
         TCustomVdkFolder* made = d.Run(d.Write(QLatin1String(row.name), row.bytes));
         EXPECT_EQ(d.Host.Expansion, 0);
-        if (!row.imported) {
-            EXPECT_EQ(made, nullptr);
-            EXPECT_EQ(TDispatch::Tree(d.File->RootFolder()), before);
-            ASSERT_EQ(d.Dialogs.Calls().size(), 1); // "damaged", said once
-            continue;
-        }
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(TDispatch::Tree(made), QStringLiteral("[Sub: A=alpha, B=beta], C=gamma"));
         EXPECT_TRUE(d.Dialogs.Calls().isEmpty());
